When a temporary file cannot be recorded for removal on a signal, the error gives only the file's name. It does not say whether another file is still recorded or the name is too long. If the system refuses to read or change a signal's handling, recording still reports success, so a Ctrl-C could leave the file behind. Such a refusal should fail with its reason, and each of these errors should state its cause.

armTempRemoval has one failure return, and it covers two unrelated conditions: armedTemp.armed is already set, or the name does not fit armedTemp.name. Both produce "temporary file cleanup: cannot record " plus the name. The first condition is a mistake in our own program, while the second concerns the name itself, so whoever reads the message cannot tell where to look. The second weakness is in the loop, where the results of both sigaction calls are dropped. If the query fails, previous keeps whatever it held before, and that is later treated as the handling to restore. If the installation fails, the function still returns success although that signal will not remove the file.

I keep the present sentence as the context and put the reason beneath it with wrap, which is how this program's errors are meant to be layered. The start of the text therefore stays the same for anyone matching on it. A small helper, cannotRecord, builds that pair, so the wording exists once for the four failure returns. sysFail would suit a failed call on a path, but here the failing call concerns a signal, so I name the signal by number and add errnoText.

For the sigaction failures, order matters. With query and installation in one loop, a failure at the second signal leaves the first handler installed and the later previous entries unread, so undoing needs a count of how far the loop got. Instead I read the handling of every signal first, before armed is set, so a failed query returns with nothing to undo. Only then do I record the file and install the handlers. If an installation fails, disarmTempRemoval can give every signal back its previous handling and forget the file, because by then every previous entry is valid. It makes system calls of its own, so errno has to be saved before it runs. A signal that was ignored at the start is still skipped.

Suppose a.tmp is recorded and b.tmp is passed in. Today the text is "temporary file cleanup: cannot record b.tmp"; afterwards it is "temporary file cleanup: cannot record b.tmp: a.tmp is still recorded". For a name of 300 bytes with nothing recorded, the present text ends after the name, and the new one goes on with ": the name is longer than 255 bytes". The limit comes from the 256-byte buffer less its terminator, and a name of exactly 255 bytes is still accepted.

The caller in temp_file.cpp already passes the error on, so it needs no change to report the new failures. Whether it also removes a file it has just created in that case still has to be checked, though the same question applies to the failures that exist today. Tests should pin down the two texts above and the 255-byte boundary, and that a refused second name leaves the first file recorded. The sigaction failures are hard to provoke with valid signals, so they probably need a system call filter to exercise.

@@ -37,6 +37,11 @@
   ::raise(sig);
 }
 
+// The error of armTempRemoval: which file could not be recorded, and why.
+std::unexpected<Error> cannotRecord(std::string_view name, const std::string& why) {
+  return wrap("temporary file cleanup: cannot record " + std::string(name), Error{why});
+}
+
 sigset_t cleanupSet() {
   sigset_t set;
   ::sigemptyset(&set);
@@ -54,22 +59,38 @@
 CleanupSignalsHeld::~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 Result<> armTempRemoval(int dirFd, std::string_view name) {
-  if (armedTemp.armed != 0 || name.size() >= sizeof armedTemp.name) {
-    return fail("temporary file cleanup: cannot record " + std::string(name));
+  if (armedTemp.armed != 0) {
+    return cannotRecord(name, std::string(armedTemp.name) + " is still recorded");
+  }
+  if (name.size() >= sizeof armedTemp.name) {
+    return cannotRecord(name, "the name is longer than " +
+                                  std::to_string(sizeof armedTemp.name - 1) + " bytes");
+  }
+  // Read every signal's handling before changing any, so that a failure below
+  // can give all of them back.
+  for (size_t i = 0; i < kCleanupSignals.size(); ++i) {
+    if (::sigaction(kCleanupSignals[i], nullptr, &armedTemp.previous[i]) != 0) {
+      const int errnum = errno;
+      return cannotRecord(name, "reading the handling of signal " +
+                                    std::to_string(kCleanupSignals[i]) + ": " + errnoText(errnum));
+    }
   }
   std::memcpy(armedTemp.name, name.data(), name.size());
   armedTemp.name[name.size()] = '\0';
   armedTemp.dirFd = dirFd;
   armedTemp.armed = 1;
   for (size_t i = 0; i < kCleanupSignals.size(); ++i) {
-    struct sigaction& previous = armedTemp.previous[i];
-    ::sigaction(kCleanupSignals[i], nullptr, &previous);
     // Ignored by whoever started us (nohup, a background job): leave it so.
-    if (previous.sa_handler == SIG_IGN) continue;
+    if (armedTemp.previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction handler{};
     handler.sa_handler = onCleanupSignal;
     ::sigfillset(&handler.sa_mask);
-    ::sigaction(kCleanupSignals[i], &handler, nullptr);
+    if (::sigaction(kCleanupSignals[i], &handler, nullptr) != 0) {
+      const int errnum = errno;  // disarming makes system calls of its own
+      disarmTempRemoval();
+      return cannotRecord(name, "handling signal " + std::to_string(kCleanupSignals[i]) + ": " +
+                                    errnoText(errnum));
+    }
   }
   return {};
 }
